When a template uses another template that is checked after it, the content check prints the second template's problems under the first one's heading. The second file then goes unmentioned, and the summary's count of files with errors can be too low. A designer is sent to a file that has nothing wrong with it.

An error line that names a file still waiting to be checked should be listed, and counted, under that file when its turn comes. If the check has to stop early because a run cannot be set up, such lines should still be printed before the message that says so. Other output and the exit codes stay as they are.

`Report` is handed the error lines logged while one file was loaded into its own world. It drops the lines in `reported_` and prints the rest under the file being checked. The only question it asks of a line in choosing what to print is whether it has been printed before. It never asks which file the line is about, although content errors begin with that file's name and the `allNamed` test already relies on this.

That is enough for scenes, because templates are checked first and a scene that brings up a template's problem again finds it in `reported_`. It is not enough between templates. The content loader loads a template on first use, also when another file refers to it, and the template keys arrive sorted. So a template early in the alphabet can pull in a later one and log its problems first.

Take Templates/Avatar.json, which uses Templates/Body.json, and suppose Body produces the line "Templates/Body.json: unknown class Hat". With the present lines, the check of Avatar puts that line in `fresh`. `allNamed` is false because the line does not start with Avatar's name, so the heading "Templates/Avatar.json:" is printed with Body's problem below it. When Body is checked, the same line is already in `reported_`, `fresh` is empty, and `Report` returns without a word about Body.

The counts go wrong as well. If Avatar also has one problem of its own, both lines are printed under Avatar and `filesWithErrors` ends at 1, so the summary speaks of 2 errors in 1 of 2 files. Two files need fixing. With the new lines, Avatar shows only its own line, Body shows its own, and the summary speaks of 2 errors in 2 of 2 files.

The cause is that the checker does not know which files are still ahead, since `CheckContent` feeds it one name at a time from two separate loops. I therefore build the whole list first, as `CheckedFile` entries that pair a file name with the function that creates its objects. The constructor takes that list and records every name in `toCome_`, a map from file name to the lines held for that file. The two loops that called `Check` become one, and their duplicated handling of a failed check goes with them.

In `Report`, a line that has not been printed yet is now compared with the names in `toCome_`. If it starts with one of them, it is held for that file; otherwise it goes to `fresh` as before. The file being checked is taken out of `toCome_` before its lines are sorted, so the lines that name it count as its own.

One alternative is to order the templates so that a used template always comes before its user. That needs the references between files, which the checker would have to read from the JSON itself, and it has no answer for templates that refer to each other in a circle. Using the name at the start of each line needs no such knowledge.

Another alternative is to collect the lines of all files and print them grouped at the end. It would be a little simpler, but every line would then wait for the last file. A component that brings the program down in a late scene would take all earlier findings with it. Holding back only the lines about files still to come keeps the rest of the report appearing file by file.

I also considered dropping such lines outright, on the grounds that the later file will log them itself. It normally does, since it is loaded in its own fresh world. But a line might come up only in the combination of the two files, and a checker must not swallow an error. So the held lines are kept, and after the file's own lines `Report` adds those that the file did not log itself. `AddOnce` does both the holding and this merging, so a line brought up by three earlier templates is held once. Repeats within the file's own run still go straight to `fresh` and are printed as often as today.

The early exit needs care. When `GameHost::Create` returns null, `Check` prints the setup message and returns false, and `CheckContent` returns 1 without a summary. Today Body's line would already have been printed under Avatar by then. With holding alone it would be lost if the run for Body could not be set up. `PrintHeld` therefore prints what is left in `toCome_`, each group under its own file, before the setup message. After a complete check the map is empty, so `Finish` has nothing extra to do.

Matching by prefix has one trap, which is a file name that begins another file name, such as Templates/Body.json and Templates/Body.json.json. A line about the longer name starts with both. In a sorted map the longer name comes after the shorter one, so `HeldLinesFor` walks the map backwards and meets the longer name first. The walk is linear in the number of files still to come, but it happens only for error lines not printed before, so I see no need for a cleverer lookup.

A line that names a file already checked, and that was not printed then, still goes under the current file with a heading. That is the present behaviour, and I think it is right: the earlier section of the report is closed, and the problem appeared only with the current file. Lines that name no content file, such as the game's own setup lines, also stay with the file during whose check they were logged. `NamesFile` now holds the prefix test for both uses, so the heading and the holding cannot disagree about what naming a file means.

The signature of `CheckContent` stays the same, and so do its exit codes. The app returns its result directly as the program's exit code, and holding cannot turn a 1 into a 0, because each held line is printed and counted at its file's turn. For a folder in which no error line names a later file, nothing is ever held and the text comes out as it does today. The comment above the template loop claimed that the order alone puts a template's problems under its own file, so I reword it to what the order still gives.

A test should use two templates, the first by name referring to the second, with one problem in each. It should expect that the first file's name does not appear as a heading, that each line is printed once, that the first template's line comes before the second's, and that the summary counts 2 errors in 2 of the files. A second case with a problem only in the later template should expect a count of 1 file and no mention of the earlier one. The early exit is harder to provoke, since it needs a run that cannot be set up after the first file, so I would check that path by reading unless the test fixtures offer a way.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -22,20 +24,36 @@
     int errors = 0;
 };
 
+// One file of the check, with what creates its objects in a run.
+struct CheckedFile {
+    std::string fileName;
+    std::function<void(GameHost&)> create;
+};
+
+// Content errors begin with the name of the file they are about.
+bool NamesFile(const std::string& line, const std::string& fileName) {
+    return line.rfind(fileName, 0) == 0;
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
 class Checker {
 public:
+    // `files` are all the files of the check; Check is then called once for each.
     Checker(const std::filesystem::path& folder, const ExtraClasses& extraClasses,
-            std::ostream& out)
-        : folder_(folder), extraClasses_(extraClasses), out_(out) {}
+            const std::vector<CheckedFile>& files, std::ostream& out)
+        : folder_(folder), extraClasses_(extraClasses), out_(out) {
+        for (const CheckedFile& file : files) {
+            toCome_.emplace(file.fileName, std::vector<std::string>());
+        }
+    }
 
     // Loads and creates one file's objects in a fresh world and reports the error lines they
-    // log; false when no world could be set up for it.
-    template <typename Create>
-    bool Check(const std::string& fileName, Create&& create) {
+    // log, holding back those about a file still to come; false when no world could be set up
+    // for it.
+    bool Check(const CheckedFile& file) {
         // A run set up as the game sets up its own, minus the window.
         HostOptions options;
         options.contentDir = folder_;
@@ -48,16 +66,17 @@
             {
                 std::unique_ptr<GameHost> host = GameHost::Create(options);
                 if (!host) {
+                    PrintHeld();
                     const std::vector<std::string> lines = capture.Errors();
                     out_ << fmt::format("Content check: cannot set up a data folder: {}\n",
                                         lines.empty() ? std::string("unknown") : lines.back());
                     return false;
                 }
-                create(*host);
+                file.create(*host);
             }
             errors = capture.Errors();
         }
-        Report(fileName, errors);
+        Report(file.fileName, errors);
         return true;
     }
 
@@ -83,26 +102,67 @@
 private:
     void Report(const std::string& fileName, const std::vector<std::string>& errors) {
         ++tally_.files;
+        // Its turn has come: from here on the lines that name it are its own.
+        const std::vector<std::string> held = toCome_[fileName];
+        toCome_.erase(fileName);
         std::vector<std::string> fresh;
         for (const std::string& line : errors) {
             // A template's problems come up again in every scene that uses it.
-            if (reported_.count(line) == 0) {
+            if (reported_.count(line) != 0) {
+                continue;
+            }
+            // A template can use one that is checked after it, whose problems wait for its turn.
+            if (std::vector<std::string>* lines = HeldLinesFor(line)) {
+                AddOnce(*lines, line);
+            } else {
                 fresh.push_back(line);
             }
         }
-        if (fresh.empty()) {
+        // The file normally logs its held lines again itself; any others follow its own.
+        for (const std::string& line : held) {
+            AddOnce(fresh, line);
+        }
+        Print(fileName, fresh);
+    }
+
+    // The lines held for the file still to come that `line` names; null when it names none.
+    std::vector<std::string>* HeldLinesFor(const std::string& line) {
+        // Backwards, so that a name is tried before any shorter name that it begins with.
+        for (auto it = toCome_.rbegin(); it != toCome_.rend(); ++it) {
+            if (NamesFile(line, it->first)) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    static void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+
+    // For a check that stops early: the lines of files that will not get their turn.
+    void PrintHeld() {
+        for (const auto& [fileName, lines] : toCome_) {
+            Print(fileName, lines);
+        }
+    }
+
+    void Print(const std::string& fileName, const std::vector<std::string>& lines) {
+        if (lines.empty()) {
             return;
         }
         ++tally_.filesWithErrors;
         // Content errors name their file; the game's own setup lines may not, so those get a
         // heading that does.
-        bool allNamed = std::all_of(fresh.begin(), fresh.end(), [&](const std::string& line) {
-            return line.rfind(fileName, 0) == 0;
+        bool allNamed = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return NamesFile(line, fileName);
         });
         if (!allNamed) {
             out_ << fileName << ":\n";
         }
-        for (const std::string& line : fresh) {
+        for (const std::string& line : lines) {
             out_ << line << '\n';
             reported_.insert(line);
             ++tally_.errors;
@@ -122,6 +182,9 @@
     std::ostream& out_;
     std::unordered_set<std::string> reported_;
     Tally tally_;
+    // The files not checked yet, each with the error lines about it that earlier files
+    // brought up.
+    std::map<std::string, std::vector<std::string>> toCome_;
     int nextDataFolder_ = 0;
 };
 
@@ -144,23 +207,23 @@
             folder.string());
         return 1;
     }
-    Checker checker(folder, extraClasses, out);
-    // Templates first, so that a template's own problems are listed under its own file.
+    // Templates first, so that a template's problems are listed before the scenes that use it.
+    std::vector<CheckedFile> files;
     for (const std::string& key : templates) {
-        bool ok =
-            checker.Check(platform::ContentFolder::TemplateFileName(key), [&key](GameHost& host) {
-                if (platform::Ref<platform::GameObject> root = host.Content().LoadTemplate(key)) {
-                    host.World().Instantiate(*root);
-                }
-            });
-        if (!ok) {
-            return 1;
-        }
+        auto create = [key](GameHost& host) {
+            if (platform::Ref<platform::GameObject> root = host.Content().LoadTemplate(key)) {
+                host.World().Instantiate(*root);
+            }
+        };
+        files.push_back({platform::ContentFolder::TemplateFileName(key), create});
     }
     for (const std::string& name : scenes) {
-        bool ok = checker.Check(platform::ContentFolder::SceneFileName(name),
-                                [&name](GameHost& host) { host.World().LoadSceneNow(name); });
-        if (!ok) {
+        auto create = [name](GameHost& host) { host.World().LoadSceneNow(name); };
+        files.push_back({platform::ContentFolder::SceneFileName(name), create});
+    }
+    Checker checker(folder, extraClasses, files, out);
+    for (const CheckedFile& file : files) {
+        if (!checker.Check(file)) {
             return 1;
         }
     }
